The tests of the boundary copy between models judge the lines table only by the model name of each row. A copy that lost its end points, its line type or its XB coordinate would still pass. The checks on the menu variants are also skipped silently if a menu item stops opening its dialog, and no test shows that cancelling leaves the job as it was. Please make the tests compare those row contents, notice a dialog that never opens, cover cancelling, also after a refused choice, and check that a new model really joins the job's models.

The helper Modelli() opens CAVA.vec and returns the QUOTA field of every row. Every judgement on the lines table goes through it, so the tests know how many rows there are, in what order, and under which model. They know nothing of what a row holds. For a feature whose job is to copy boundary sides, that is a thin check.

Take the copy from QUOTA1 to QUOTA2. Today the expected value is the list "QUOTA1", "QUOTA2". If the copied row came out with an empty PB and an XB of 0, Modelli() would still return exactly that list and the test would pass. If I describe each row by QUOTA, PA, PB, TPL and XB, a correct result reads "QUOTA1 A B C 10", "QUOTA2 A B C 10". The damaged copy would give "QUOTA2 A  C 0" as its second entry, and the comparison fails with both texts in the message.

I replace Modelli() with Lati() instead of keeping the two side by side. The model name is the first word of each entry and there is still one entry per row in table order, so nothing the old lists checked is lost. Two helpers walking the same table would only leave room for a future test to pick the weaker one.

XB goes through LeggiReale and QString::number, not LeggiTesto. The stored text of a numeric field depends on the decimals of its definition, and these tests have no reason to depend on that. The setup writes 10 with ScriviReale, so the number comes back as 10 and prints as "10". I leave the other coordinates out of the entry: elevations in particular may properly differ between models, and I do not want to assert anything about them here.

That the copied side keeps its end names is an expectation I should justify. All models of a job share the same points, and a model is only one more numeric column in the points table. A side from A to B in one model is therefore still a side from A to B in another, and its plan coordinate does not change either. Only the QUOTA field has a reason to differ between the two rows.

The second weakness is in the loop over the menu variants. All its checks on the dialog sit inside the handler given to QuandoAperto, and the only check after the loop is that Ui.Messaggi is empty. If "CreaContorno" stopped opening its dialog, the handler would not run for that item, no message would appear, and the test could pass without having looked at anything. A flag set by the handler and checked right after Menu(caso.Voce) closes this.

I declare that flag outside the loop and reset it for each variant. The handler captures by reference, and a handler whose dialog never came may still be waiting when the next variant opens its own. A flag local to the loop body would then be written after its lifetime. SCOPED_TRACE with the menu item's name makes any failure in the loop say which variant it belongs to, which the bare comparisons do not.

Each variant already leaves through AnnullaButton, so the loop is also the right place to check that cancelling changes nothing. I read the rows and the model columns before the loop and compare them after each menu item. The columns matter for "CopiaNuovoStrato": a new model added before the user confirms would leave the lines table as it was and show only in the points table. LeggiModelliPunti with a null table opens the job's points table itself, so no extra reading code is needed.

For "COPIACONTORNITRASTRATI1" cancelling needs two more cases. One is the user who presses OK with the same model twice, is refused, and then gives up. That gets its own test: the dialog must stay visible after the refusal, there must be exactly one message, and the table must still hold the single row "QUOTA1 A B C 10". The other is the reopened dialog after a successful copy. There I tick ElimC before cancelling, because a choice that would delete boundaries is the one where an ignored cancel does the most harm, and the two rows must survive it.

I do not assert what happens to the stored settings when the dialog is cancelled with ElimC ticked. Whether the settings are written only on OK still has to be checked, and this test is about the job's lines. For the same reason I leave out a run that confirms ElimC: its result in the table depends on whether deleted rows are dropped or only marked, and I would want to verify that before writing an expected list.

The new-model case has a similar gap. Today it checks that the rows are "QUOTA1" and "QUOTA3", yet a row can carry a model name in its QUOTA field while the points table has no such column. I take the model columns before the menu item, append "QUOTA3", and require that list afterwards. Comparing with the list read beforehand says precisely that one model is added at the end and the others stay, without repeating which models the setup creates.

Finally, a new model is useful only if the user can pick it afterwards. Reopening the dialog through "COPIACONTORNITRASTRATI1" and looking for "QUOTA3" in Strato2 pins that down from the user's side, with its own flag so that the check cannot be skipped. I use findText and require a result of at least 0 instead of a fixed index, because the position in the list is not what matters here. The program's own code stays as it is, since all of this only describes behaviour it should already have.

@@ -48,15 +48,20 @@
         linee.ScriviReale(r, "XB", 10);
         ASSERT_TRUE(linee.Chiudi());
     }
-    // Reopens the table at each call and lists the model of every row in table order, so the
-    // expected lists check the number of rows and their order as well as the names.
-    static QStringList Modelli() {
-        QStringList modelli;
+    // Reopens the table at each call and lists every row in table order as "QUOTA PA PB TPL XB",
+    // so the expected lists check the number of rows and their order as well as the model and
+    // the side each row holds.
+    static QStringList Lati() {
+        QStringList lati;
         Tabella t;
         EXPECT_TRUE(t.Apri(GlobaliLavoro.CartellaLavori + "CAVA.vec"));
-        for (int r = 0; r < t.ContaRecord(); ++r)
-            modelli << t.LeggiTesto(r, "QUOTA");
-        return modelli;
+        for (int r = 0; r < t.ContaRecord(); ++r) {
+            const QStringList campi = {t.LeggiTesto(r, "QUOTA"), t.LeggiTesto(r, "PA"),
+                                       t.LeggiTesto(r, "PB"), t.LeggiTesto(r, "TPL"),
+                                       QString::number(t.LeggiReale(r, "XB"))};
+            lati << campi.join(' ');
+        }
+        return lati;
     }
     void Menu(const char* nome) { Finestra->findChild<QAction*>(nome)->trigger(); }
 
@@ -86,17 +91,41 @@
     Menu("COPIACONTORNITRASTRATI1");
     EXPECT_TRUE(visto);
     EXPECT_EQ(Ui.Messaggi.first().Testo, "Attenzione: Utilizzare due strati/modelli diversi");
-    EXPECT_EQ(Modelli(), QStringList({"QUOTA1", "QUOTA2"}));
+    // The source row stays as it was and the copy differs from it only in the model.
+    const QStringList copiati = {"QUOTA1 A B C 10", "QUOTA2 A B C 10"};
+    EXPECT_EQ(Lati(), copiati);
     const FileIni ini(FileImpostazioniRilievo());
     // The empty default makes a missing key fail here instead of passing as a stored value.
     EXPECT_EQ(ini.LeggiTesto("VOLUMI", "Strato2", ""), "QUOTA2");
     EXPECT_EQ(ini.LeggiTesto("VOLUMI", "CancCont", ""), "0");
-    // The next time the dialog starts from what was chosen.
-    QuandoAperto<TFinCopiaCont>([](TFinCopiaCont& d) {
+    // The next time the dialog starts from what was chosen. Cancelled with the deletion of the
+    // target's boundaries ticked, it neither deletes nor copies.
+    visto = false;
+    QuandoAperto<TFinCopiaCont>([&](TFinCopiaCont& d) {
+        visto = true;
         EXPECT_EQ(d.Strato2->currentText(), "QUOTA2");
+        d.ElimC->setChecked(true);
         d.AnnullaButton->click();
     });
     Menu("COPIACONTORNITRASTRATI1");
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(Lati(), copiati);
+}
+
+TEST_F(FinCopiaContTest, AnnullareDopoIlRifiutoNonCopia) {
+    bool visto = false;
+    QuandoAperto<TFinCopiaCont>([&](TFinCopiaCont& d) {
+        visto = true;
+        // The dialog of a new job proposes the same model twice: refused, then given up.
+        d.OkButton->click();
+        EXPECT_TRUE(d.isVisible());
+        d.AnnullaButton->click();
+    });
+    Menu("COPIACONTORNITRASTRATI1");
+    EXPECT_TRUE(visto);
+    // The refusal is the only message.
+    EXPECT_EQ(Ui.Messaggi.size(), 1);
+    EXPECT_EQ(Lati(), QStringList{"QUOTA1 A B C 10"});
 }
 
 TEST_F(FinCopiaContTest, OgniVarianteMostraLeSueCaselle) {
@@ -112,10 +141,17 @@
         {"CreaContorno", "Crea Contorni", false, true},
         {"CopiaNuovoStrato", "Copia dei contorni in un nuovo strato/modello", false, false},
     };
+    const QStringList lati = Lati();
+    const QStringList colonne = LeggiModelliPunti(nullptr, "CAVA");
+    // Outside the loop, since a handler whose dialog never came may outlive its turn.
+    bool visto = false;
     for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.Voce);
+        visto = false;
         // The handler is set again for each variant, before the menu item that opens the dialog,
         // and leaves by cancelling so that no variant copies anything.
         QuandoAperto<TFinCopiaCont>([&](TFinCopiaCont& d) {
+            visto = true;
             EXPECT_EQ(d.windowTitle(), caso.Titolo);
             EXPECT_EQ(d.CopiaDisc->isEnabled(), caso.Disc);
             EXPECT_EQ(d.ElimD->isEnabled(), caso.Disc);
@@ -124,11 +160,17 @@
             d.AnnullaButton->click();
         });
         Menu(caso.Voce);
+        EXPECT_TRUE(visto);
+        // Cancelled: no line copied and no model added to the points table.
+        EXPECT_EQ(Lati(), lati);
+        EXPECT_EQ(LeggiModelliPunti(nullptr, "CAVA"), colonne);
     }
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
 }
 
 TEST_F(FinCopiaContTest, NuovoModelloDalMenu) {
+    QStringList colonne = LeggiModelliPunti(nullptr, "CAVA");
+    colonne << "QUOTA3";
     QuandoAperto<TFinCopiaCont>([](TFinCopiaCont& d) {
         EXPECT_EQ(d.Strato2->itemText(0), "< Nuovo >");
         d.OkButton->click();
@@ -136,5 +178,16 @@
     Menu("CopiaNuovoStrato");
     // The new name is QUOTA3 and not QUOTA2: the first test finds QUOTA2 already in the list of
     // models, even with no lines of its own.
-    EXPECT_EQ(Modelli(), QStringList({"QUOTA1", "QUOTA3"}));
+    EXPECT_EQ(Lati(), QStringList({"QUOTA1 A B C 10", "QUOTA3 A B C 10"}));
+    // The model is a column of the points table too, after those the job had.
+    EXPECT_EQ(LeggiModelliPunti(nullptr, "CAVA"), colonne);
+    // From then on the copy between models offers it.
+    bool visto = false;
+    QuandoAperto<TFinCopiaCont>([&](TFinCopiaCont& d) {
+        visto = true;
+        EXPECT_GE(d.Strato2->findText("QUOTA3"), 0);
+        d.AnnullaButton->click();
+    });
+    Menu("COPIACONTORNITRASTRATI1");
+    EXPECT_TRUE(visto);
 }
